Make the printer setup dialog leave a choice that matches the row it closes on. Today, moving to another printer with the arrow keys and closing stores the new name beside settings made for the previous printer. The name is also parsed out of the display line, so a printer called "Plotter on Floor 2" is stored as "Plotter" and is not reselected next time. Closing on a printer should store its own name, within the existing 131-byte limit, and keep settings only if they were made for it. Setup should open for that same printer. With no row selected, the earlier name and settings should stay.

The dialog leaves two results, a printer name and the settings made for that printer, and both are only useful if they belong together. As the code stands, nothing at closing time compares them. `FormCloseQuery` writes the selected line into `*name_`, `FormClose` cuts that line back to a name, and neither of them looks at `*devMode_`.

The comment at the top says that a click in the list drops the settings. A click is not the only way to change the row, though. The arrow keys move the current row of a `QListWidget` without raising `itemClicked`, and the comment in `FillPrinterList` relies on the same fact for `setCurrentRow`. The same mismatch arises without any key when the remembered printer is no longer listed. `FillPrinterList` then selects row 0, and closing stores that row's name beside the old settings.

Take a list with "Laser" and "Plotter", with settings accepted for "Laser". The user presses the down arrow and closes the window. Under the present lines `*name_` becomes "Plotter" while `*devMode_` still holds the settings whose `printerName` is "Laser". The print command calls `ApplyTo` on the stored settings, and `ApplyTo` takes no printer name, so "Plotter" probably gets the layout, colour mode and duplex chosen for "Laser".

The second weakness is the way the name is recovered. `FillPrinterList` has the exact name in `entry.name`, joins it with the location and keeps only the joined text. Setup and closing then search that text for the first " on ". With the name "Plotter on Floor 2" and the location "Lab", the line is "Plotter on Floor 2 on Lab" and `PrinterNameOfLine` returns "Plotter". Setup asks for the properties of "Plotter", closing stores "Plotter", and at the next opening the comparison with `entry.name` fails, so row 0 is selected instead.

CUPS queue names normally contain no blanks, so with a plain CUPS list this case should be rare. `PrinterEntry` promises nothing about its contents, however, and the list comes from a replaceable function. I would rather carry the name than depend on a naming rule of one print system.

The length limit has a related flaw. The line is cut to `kPrinterNameLimit`, 131 bytes, before the name is split off. A name of 129 bytes plus " on Lab" is cut after " o", so `FindOn` finds nothing and the stored name ends in a stray " o". Names of 128 and 130 bytes suffer in the same way, ending in " on" and in a blank. The cut also counts bytes without regard to UTF-8, so a long name can end in half a character.

Searching for the last " on " instead of the first would only move the problem, because a location such as "Shelf on Wall" would then break. It would also change `PrinterNameOfLine`, and the program's tests pin that "A on B on C" gives "A". The text is ambiguous by construction, so I leave that function's result alone and stop using it for rows that know their printer.

Each row will therefore keep its printer's name as item data under `kPrinterNameRole`, and `PrinterNameOfRow` reads it back. If the row has no such name, the function falls back to `PrinterNameOfLine` on the text. That covers a row that other code adds directly to the public `ListBox1`. It also keeps the present result for an entry with an empty name, whose line, for example " on Desk", is stored whole.

A parallel vector of names would work too, but it would need a new class member and would have to stay in step with the list. Item data lives and dies with the row, so clearing the list needs no extra care.

The header describes closing as two steps, first the line and then the name, and I keep both. Setup and `FormCloseQuery` still store the line, held to 131 bytes, and `FormClose` still turns it into the name. The difference is that `FormClose` takes the name from the selected row and applies the limit to that name by itself. The 129-byte name then survives intact. `CutToNameLimit` steps back to the start of a character when the limit falls inside one. I keep 131 bytes as the limit on the stored name, because whether anything that reads the name depends on that bound still has to be checked.

For the settings, I considered dropping them whenever the current row changes. That would lose them for a user who only passes over another printer with the arrow keys and comes back. Closing is the moment when the choice is final, so `FormCloseQuery` compares the settings' `printerName` with the row's full name and resets them if they differ. `EditPrinterProperties` needs the same comparison before it loads earlier settings, so both use `MadeFor`. In the "Laser" and "Plotter" example, closing now leaves the name "Plotter" and no settings, while returning to "Laser" before closing keeps them.

The case without a selected row needs thought, because a stored name may now contain " on ". At present `FormClose` runs `PrinterNameOfLine` on whatever `*name_` holds, which is harmless only as long as names have already been cut. If the list is empty and the earlier choice is "Plotter on Floor 2", that call would shorten it to "Plotter". `FormClose` therefore leaves `*name_` alone when no row is selected, and `FormCloseQuery` returns before touching either result.

Finding the remembered row has to follow the same rule as storing it. `RowOfPrinter` compares each row's name, held to the limit, with the stored one, so a name that was cut on closing is still found at the next opening. It walks from the end of the list, because today the later row wins when a name is listed twice, and that should stay so. If nothing matches, row 0 is selected as before.

A test should list "Laser" and "Plotter", accept settings for "Laser", move with `setCurrentRow` and close, then expect the name "Plotter" and no settings. A second one should move away and back and expect the settings to survive. Others should cover "Plotter on Floor 2" through Setup, closing and reopening, a 129-byte name, a multi-byte character across byte 131, and an empty list that keeps an earlier name containing " on ". The existing expectations on `PrinterNameOfLine` should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal printer choice and leaves its result in two process-wide variables, the printer's
  * name and the settings made for it. The dialog works through borrowed pointers to both, so Setup
- * and closing write straight into them. List lines read "name on location"; the whole line is
- * stored first and cut back to the name when the dialog closes. Settings are stored when the
- * properties dialog is accepted, and a click in the list drops them. The printer list and the
- * properties dialog sit behind replaceable functions.
+ * and closing write straight into them. List lines read "name on location", but that text is for
+ * the eye: each row also carries its printer's own name, which may itself contain " on ". The line
+ * is stored first, and closing puts the name of the row in its place. Settings are stored when the
+ * properties dialog is accepted. A click in the list drops them, and so does closing on a printer
+ * they were not made for. The printer list and the properties dialog sit behind replaceable
+ * functions.
  */
 #include "app/gerberview/TFormPrintSetup.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Counted in bytes of the whole UTF-8 line, location included, because the cut is made before the
-// name is split off.
+// The item data under which a row keeps its printer's name. The text of the row cannot give the
+// name back for certain, since the name and the location may both contain " on ".
+constexpr int kPrinterNameRole = Qt::UserRole;
+
+// Counted in UTF-8 bytes. It bounds the line stored while the dialog is open and the name that
+// closing leaves. Each is cut on its own, so a cut line never decides the name.
 constexpr size_t kPrinterNameLimit = 131;
 
 // The default is built on the first call and returned by reference, so the setter can replace it.
@@ -59,6 +65,43 @@
     return FindNoCase(line, " on ", std::min<size_t>(1, line.size()));
 }
 
+// The text held to kPrinterNameLimit. A character that lies across the limit is left out whole, so
+// the result stays valid UTF-8.
+std::string CutToNameLimit(const std::string& text) {
+    if (text.size() <= kPrinterNameLimit) return text;
+    size_t end = kPrinterNameLimit;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that starts
+    // it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text of a row in the form in which it is stored while the dialog is open.
+std::string LineOfRow(const QListWidgetItem& row) {
+    return CutToNameLimit(row.text().toStdString());
+}
+
+// The full name of a row's printer, not held to the limit. A row that carries no name, because it
+// was not added by FillPrinterList or its entry had an empty one, is read from its text.
+std::string PrinterNameOfRow(const QListWidgetItem& row) {
+    const QString name = row.data(kPrinterNameRole).toString();
+    return name.isEmpty() ? PrinterNameOfLine(row.text().toStdString()) : name.toStdString();
+}
+
+// The row of the printer that closing stored under this name, -1 when it is not listed. The names
+// are compared as closing stores them, so one that was cut is found again. When a name is listed
+// twice, the later row wins.
+int RowOfPrinter(const QListWidget& list, const std::string& storedName) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (CutToNameLimit(PrinterNameOfRow(*list.item(row))) == storedName) return row;
+    return -1;
+}
+
+// Whether there are settings and they were made for the printer of this full name.
+bool MadeFor(const std::unique_ptr<PrinterDevMode>& devMode, const std::string& printerName) {
+    return devMode && devMode->printerName == printerName;
+}
+
 }  // namespace
 
 void SetPrinterListSource(PrinterListSource source) {
@@ -81,6 +124,8 @@
     return PrinterDevMode{name, printer.pageLayout(), printer.colorMode(), printer.duplex()};
 }
 
+// Takes the first " on " for the separator, which is a guess when the name contains one too. The
+// dialog uses it just for rows that carry no name of their own.
 std::string PrinterNameOfLine(const std::string& line) {
     const size_t at = FindOn(line);
     return at == std::string::npos ? line : line.substr(0, at);
@@ -118,13 +163,13 @@
 
 void TFormPrintSetup::FillPrinterList() {
     ListBox1->clear();
-    int stored = -1;
     const std::vector<PrinterEntry> printers = ListSource()();
     for (const PrinterEntry& entry : printers) {
-        // When a name is listed twice, the later row wins.
-        if (entry.name.toStdString() == *name_) stored = ListBox1->count();
-        ListBox1->addItem(entry.name + " on " + entry.location);
-    }
+        // The list owns the row and deletes it when it is cleared.
+        auto* row = new QListWidgetItem(entry.name + " on " + entry.location, ListBox1);
+        row->setData(kPrinterNameRole, entry.name);
+    }
+    const int stored = RowOfPrinter(*ListBox1, *name_);
     // setCurrentRow does not raise itemClicked, so opening the dialog keeps the settings chosen
     // earlier.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(stored >= 0 ? stored : 0);
@@ -149,32 +194,42 @@
 }
 
 void TFormPrintSetup::SpeedButtonSetupClick() {
-    if (ListBox1->currentRow() < 0) return;
-    const std::string line = ListBox1->currentItem()->text().toStdString();
-    *name_ = line.substr(0, kPrinterNameLimit);
-    // An empty location still leaves "Laser on ", which is found.
-    if (FindOn(line) == std::string::npos) return;
-    EditPrinterProperties(PrinterNameOfLine(line));
+    const QListWidgetItem* row = ListBox1->currentItem();
+    if (row == nullptr) return;
+    *name_ = LineOfRow(*row);
+    // A line without a printer name, such as " on Desk", has no settings to show. An empty location
+    // still leaves "Laser on ", which is found.
+    if (FindOn(row->text().toStdString()) == std::string::npos) return;
+    EditPrinterProperties(PrinterNameOfRow(*row));
 }
 
 void TFormPrintSetup::EditPrinterProperties(const std::string& printerName) {
     QPrinter printer;
     printer.setPrinterName(QString::fromStdString(printerName));
     // Earlier settings are loaded just for the printer they were made for; a cancelled dialog
-    // leaves the stored ones untouched.
-    if (*devMode_ && (*devMode_)->printerName == printerName) (*devMode_)->ApplyTo(printer);
+    // leaves the stored ones untouched, and FormCloseQuery decides whether they still fit.
+    if (MadeFor(*devMode_, printerName)) (*devMode_)->ApplyTo(printer);
     if (PropertiesRunner()(this, printer))
         *devMode_ = std::make_unique<PrinterDevMode>(PrinterDevMode::Of(printer, printerName));
 }
 
 void TFormPrintSetup::FormCloseQuery() {
-    // Has to run before FormClose, which cuts the line stored here. With no row selected the
-    // earlier name stays.
-    if (ListBox1->currentRow() >= 0) *name_ = ListBox1->currentItem()->text().toStdString().substr(0, kPrinterNameLimit);
+    // Has to run before FormClose, which puts the printer's name in place of the line stored here.
+    // With no row selected the earlier name and its settings stay.
+    const QListWidgetItem* row = ListBox1->currentItem();
+    if (row == nullptr) return;
+    *name_ = LineOfRow(*row);
+    // The arrow keys change the row without a click, and the printer chosen earlier may be gone
+    // from the list. Settings made for another printer must not stay beside this one's name. They
+    // are dropped here and not while the row moves, so passing over a printer costs nothing.
+    if (!MadeFor(*devMode_, PrinterNameOfRow(*row))) devMode_->reset();
 }
 
 void TFormPrintSetup::FormClose() {
-    *name_ = PrinterNameOfLine(*name_);
+    // With no row selected *name_ still holds the earlier choice. That is a name and not a line, so
+    // an " on " in it is no separator and nothing is cut.
+    const QListWidgetItem* row = ListBox1->currentItem();
+    if (row != nullptr) *name_ = CutToNameLimit(PrinterNameOfRow(*row));
     hide();
 }
 
